In a DAVOTable with several sections, inserting or deleting a single row loses its animation when the section comes or goes with that row. If the scripts drop a section as its only row is deleted, or open a new section with its first row, the row change is logged as a mismatch and the whole table is reloaded, although the scripts' counts are right.

Such an insertion or deletion should be animated like other row changes, without an alert. Changes that really contradict the counts must still be logged and answered with a full reload.

When a script inserts or deletes a row, it changes its own model first and then calls the table. canApply asks the count functions for the state after the change and compares it with the counts the table view still holds. If the two fit together, the caller makes the animated change. If they do not, reloadInstead logs an alert and reloads everything.

The comparison begins with newCounts.size() == sections, so a different number of sections is a mismatch whatever the reason. It also demands that section lies below the held number of sections, so a row can never go into a section the table view does not hold yet. Both rules are right for a change that stays inside a section, but they are too strict for a row that brings its section along or takes it away.

Scripts that build their sections by grouping can easily produce that case. A date or category that has no rows left usually stops being a group, and the first row of a new category creates one. The script has done everything the protocol asks: the model is changed, the counts are correct and the index is correct. It still gets the alert and loses the animation.

Take a table that holds two sections with 2 rows and 1 row, and a script that deletes row 0 of section 1 and drops the empty section. The count functions now answer one section with 2 rows. Under the present lines newCounts.size() is 1 and sections is 2, so consistent is false before the loop runs, and the table is reloaded. With the new rule the held counts 2, 1 lose their entry at index 1, which leaves 2. That equals the answer, and the table view is told to delete section 1 with the Left animation.

The insertion mirrors this. If the table holds one section with 2 rows and the script inserts row 0 into section 1, the answers are 2 and 1. Today the size comparison fails, and so does the test that section 1 is below 1. With the new rule a count of 1 is put at index 1 of the held counts, which gives 2, 1 and matches. A table without any sections works the same way: inserting row 0 of section 0 turns no counts into a single 1.

I want the check to stay exact rather than merely tolerate a section count that is off by one. The clearest way is to work out the counts that the requested change must lead to, and compare that whole vector with the answers. An insertion adds 1 to a section or puts in a new section with 1 row. A deletion takes 1 from a section or removes a section that held exactly 1 row. A reload needs an existing row and equal counts. This replaces the loop, whose branches mix the test of the other sections with the three kinds of change.

Real contradictions are still caught. If the held counts are 2, 3 and the script deletes a row of section 1 while answering only 2, the section held three rows and cannot vanish with one of them, so the reload follows. If a new section appears with 3 rows although one row was inserted, the expected 2, 1 differs from 2, 3, and the reload follows as well. A section that disappears somewhere other than at the given index is caught whenever the remaining counts differ.

Changes inside a section give the same result as before. With 5 rows held, an insertion is accepted at 0 to 5 when the answer is 6, a deletion at 0 to 4 when the answer is 4, and a reload at 0 to 4 when the answer is 5. A script that keeps the emptied section and answers 0 rows for it still gets an ordinary row deletion, because the number of sections has not changed and the held count goes from 1 to 0.

Once canApply returns true, insertRow and deleteRow have to know which kind of change they are making. The table view must be told about a section change as such: inserting a row into a section it does not hold would contradict its data source just as before. canApply returns only a bool, and its signature is declared in the class, so I leave it alone. The callers can tell the two cases apart by comparing the answered number of sections with the held one, since an accepted change allows a difference only when the row opens or empties its section.

That costs one more call of the section count function, so I limit it to where the answer can matter. An insertion opens a section only at row 0, and a deletion can empty a section only if the table view holds exactly one row in it. Other insertions and deletions go straight to the row methods. I considered testing for a section change before canApply, but that would run all the count functions twice for each such call.

Another way would be to let canApply perform the section change itself and return false, since false with a live table view already tells the caller to just return. I do not like that, because false would then stand for both a rejected change and a completed one, and the comment above canApply would be harder to trust.

The order of reading matters a little. The answers come from script functions, and a script could conceivably touch the table while it is being asked. The present code reads the held counts after the answers, and I keep it that way. I also take a shared pointer to the table view in insertRow and deleteRow before asking for the section count again, so that the object stays alive across that script call. If a function gave a different answer the second time, UITableView checks each batch against its data source itself and reloads when the check fails.

On the calling side nothing has to change. davoTableInsertRow and davoTableDeleteRow pass a row and a section as they do now, and scripts need no new function. The visible difference is that these two cases are animated and no longer logged. The comment in tableViewCommitEditingStyle should say that an emptied section may leave the model together with its row, because swipe deletion is a natural way to reach this case. A swipe left open on the last row of a section should close when the section goes; that is probably handled by the table view, but it still has to be checked.

A test should pin down both directions: deleting the only row of a middle section and of the only section, and inserting the first row of a section at the front, at the end and into an empty table. Each should leave the committed counts equal to the answers, with no alert and no entry in inconsistencies(). Next to these belong the refusals, namely a section with several rows that vanishes on one deletion and a new section that arrives with more than one row, both of which must still log and reload. A deletion that leaves an empty section in place should still be a row deletion.

@@ -4,8 +4,9 @@
  * can use. A cell request asks for the row type, dequeues or builds a cell from that type's
  * template, then hands its element identifiers to the load-row function. Row changes run the other
  * way: the scripts change their model first, then canApply compares the new counts with those the
- * table view still holds before any animated update. The table view is held weakly, so its users
- * lock it first.
+ * table view still holds before any animated update. A row may bring its section along or take it
+ * away: the first row of a new section and the only row of a dropped one become section changes.
+ * The table view is held weakly, so its users lock it first.
  */
 #include "app/elements/DAVOTable.h"
 
@@ -40,6 +41,54 @@
     // The limit is applied before the cast, because converting a double outside the target's range
     // is undefined. 2.9 gives 2, and infinity gives kMaximumCount.
     return static_cast<std::size_t>(std::min(std::trunc(number), kMaximumCount));
+}
+
+// Row counts, one per section.
+using Counts = std::vector<std::size_t>;
+
+// The counts of the table view's last reload or applied change.
+Counts heldCounts(const UITableView& tableView) {
+    Counts counts(tableView.numberOfSections());
+    for (std::size_t section = 0; section < counts.size(); ++section)
+        counts[section] = tableView.numberOfRowsInSection(section);
+    return counts;
+}
+
+bool containsRow(const Counts& counts, std::int64_t row, std::int64_t section) {
+    if (section < 0 || static_cast<std::size_t>(section) >= counts.size()) return false;
+    return row >= 0 && static_cast<std::size_t>(row) < counts[static_cast<std::size_t>(section)];
+}
+
+// Whether inserting the row turns the held counts into the answered ones. With one section more in
+// the answer, the row has to be the first and only one of a new section at that index: 2 becomes
+// 2, 1 by inserting row 0 of section 1.
+bool insertionLeadsTo(Counts held, const Counts& answered, std::int64_t row, std::int64_t section) {
+    if (row < 0 || section < 0) return false;
+    auto index = static_cast<std::size_t>(section);
+    if (answered.size() == held.size() + 1) {
+        if (row != 0 || index > held.size()) return false;
+        held.insert(held.begin() + section, std::size_t{1});
+    } else {
+        // The row may equal the row count, which appends.
+        if (index >= held.size() || static_cast<std::size_t>(row) > held[index]) return false;
+        ++held[index];
+    }
+    return held == answered;
+}
+
+// Whether deleting the row turns the held counts into the answered ones. With one section less in
+// the answer, the row has to be the only one its section held: 2, 1 becomes 2 by deleting row 0 of
+// section 1. A section that stays without rows answers 0 and is an ordinary deletion.
+bool deletionLeadsTo(Counts held, const Counts& answered, std::int64_t row, std::int64_t section) {
+    if (!containsRow(held, row, section)) return false;
+    auto index = static_cast<std::size_t>(section);
+    if (answered.size() + 1 == held.size()) {
+        if (held[index] != 1) return false;
+        held.erase(held.begin() + section);
+    } else {
+        --held[index];
+    }
+    return held == answered;
 }
 
 // A height the table view can lay out: negative and non-finite values give 0.
@@ -263,7 +312,8 @@
 
 void DAVOTable::tableViewCommitEditingStyle(UITableView&, UITableViewCellEditingStyle style,
                                             const NSIndexPath& indexPath) {
-    // The scripts remove the row from their model and then call davoTableDeleteRow.
+    // The scripts remove the row from their model and then call davoTableDeleteRow. A section that
+    // the row leaves empty may go from the model in the same step.
     if (style != UITableViewCellEditingStyle::Delete || VAVIVE::jsValueIsNull(rowDeleteCallback_)) return;
     VAVIVE::callFunction(rowDeleteCallback_, indexArguments(indexPath.section, indexPath.row));
 }
@@ -295,7 +345,9 @@
 }
 
 // Callers pass exactly one of the three rows. This is more than a test: on false with a live table
-// view the reload has already been started, so the caller just returns.
+// view the reload has already been started, so the caller just returns. On true the answered number
+// of sections can still differ by one from the held number: then the row opens or empties its
+// section, and the caller has to change the section instead of the row.
 bool DAVOTable::canApply(std::optional<std::int64_t> insertedRow, std::optional<std::int64_t> deletedRow,
                          std::optional<std::int64_t> reloadedRow, std::int64_t section) {
     auto tableView = tableView_.lock();
@@ -308,24 +360,19 @@
     // The scripts must have changed their model before asking for the row change, because these
     // counts are taken as the state after it.
     std::vector<std::size_t> newCounts = answeredCounts();
-    std::size_t sections = tableView->numberOfSections();
-    bool consistent =
-        newCounts.size() == sections && section >= 0 && static_cast<std::size_t>(section) < sections;
+    // Read after the answers, since the functions that give them are scripts and may have changed
+    // the table meanwhile.
+    Counts oldCounts = heldCounts(*tableView);
     // With 5 rows held, an insert is accepted at 0 to 5 when the scripts now answer 6, a delete at
     // 0 to 4 when they answer 4, and a reload at 0 to 4 when they still answer 5. The other
-    // sections must be unchanged. The loop stops at the first mismatch.
-    for (std::size_t s = 0; consistent && s < sections; ++s) {
-        auto oldRows = static_cast<std::int64_t>(tableView->numberOfRowsInSection(s));
-        auto newRows = static_cast<std::int64_t>(newCounts[s]);
-        if (static_cast<std::int64_t>(s) != section) {
-            consistent = newRows == oldRows;
-        } else if (insertedRow) {
-            consistent = *insertedRow >= 0 && *insertedRow <= oldRows && newRows == oldRows + 1;
-        } else if (deletedRow) {
-            consistent = *deletedRow >= 0 && *deletedRow < oldRows && newRows == oldRows - 1;
-        } else if (reloadedRow) {
-            consistent = *reloadedRow >= 0 && *reloadedRow < oldRows && newRows == oldRows;
-        }
+    // sections must be unchanged.
+    bool consistent = false;
+    if (insertedRow) {
+        consistent = insertionLeadsTo(oldCounts, newCounts, *insertedRow, section);
+    } else if (deletedRow) {
+        consistent = deletionLeadsTo(oldCounts, newCounts, *deletedRow, section);
+    } else if (reloadedRow) {
+        consistent = containsRow(oldCounts, *reloadedRow, section) && newCounts == oldCounts;
     }
     if (!consistent) reloadInstead();
     return consistent;
@@ -363,20 +410,35 @@
 
 void DAVOTable::insertRow(std::int32_t row, std::int32_t section) {
     if (!canApply(row, std::nullopt, std::nullopt, section)) return;
+    auto tableView = tableView_.lock();
     // canApply has ruled out negative values, so the casts to unsigned keep the numbers as they
     // are. The row may equal the old row count, which appends.
-    tableView()->insertRowsAtIndexPaths(
-        {NSIndexPath{static_cast<std::size_t>(section), static_cast<std::size_t>(row)}},
-        UITableViewRowAnimation::Left);
+    auto sectionIndex = static_cast<std::size_t>(section);
+    auto rowIndex = static_cast<std::size_t>(row);
+    // Only a first row can open a section, so the section count is not asked for again otherwise.
+    // The table view loads the new section's row itself.
+    if (rowIndex == 0 && numberOfSectionsInTableView(*tableView) > tableView->numberOfSections()) {
+        tableView->insertSections({sectionIndex}, UITableViewRowAnimation::Left);
+        return;
+    }
+    tableView->insertRowsAtIndexPaths({NSIndexPath{sectionIndex, rowIndex}}, UITableViewRowAnimation::Left);
 }
 
 void DAVOTable::deleteRow(std::int32_t row, std::int32_t section) {
     if (!canApply(std::nullopt, row, std::nullopt, section)) return;
-    // The index refers to the rows before the deletion, which are the ones the table view still
-    // holds.
-    tableView()->deleteRowsAtIndexPaths(
-        {NSIndexPath{static_cast<std::size_t>(section), static_cast<std::size_t>(row)}},
-        UITableViewRowAnimation::Left);
+    auto tableView = tableView_.lock();
+    // The indexes refer to the sections and rows before the deletion, which are the ones the table
+    // view still holds.
+    auto sectionIndex = static_cast<std::size_t>(section);
+    auto rowIndex = static_cast<std::size_t>(row);
+    // Only a section's last remaining row can take the section with it. When the scripts keep the
+    // empty section, their section count is unchanged and the row alone is deleted.
+    if (tableView->numberOfRowsInSection(sectionIndex) == 1 &&
+        numberOfSectionsInTableView(*tableView) < tableView->numberOfSections()) {
+        tableView->deleteSections({sectionIndex}, UITableViewRowAnimation::Left);
+        return;
+    }
+    tableView->deleteRowsAtIndexPaths({NSIndexPath{sectionIndex, rowIndex}}, UITableViewRowAnimation::Left);
 }
 
 // Scrolling
